The tests for Time cover civil carrying, the two RFC 3339 forms and unit conversions, but not the timestamp form that goes into a twt line. AppendTwtStamp has rules of its own: eastward offsets of 25 hours or more lose their colon, offsets that a line cannot name give way to UTC, and years at either end of 0000 to 9999 decide whether an instant fits. Please cover those rules, along with FitsTwtStamp and HasFourDigitYear, and check that ordinary zones still produce plain RFC 3339. A mistake there would write a wrong instant into a feed.

The opening comment lists what the tests check: carrying of civil fields, the two RFC 3339 forms, and unit conversions at the ends of the 64-bit range. Time also declares AppendTwtStamp, FitsTwtStamp and HasFourDigitYear, and none of the three appears in that list or in any check. AppendTwtStamp is the one of the three that produces text for a twt line, so a slip there would probably reach stored feeds and be read back as a different moment.

The need comes from how far the stamp departs from FormatRFC3339. Its declared contract says that an offset of 25 hours or more is written without its colon, because the reader takes such an hours group as hours and minutes together. An offset that has no such form, or one that takes the year out of four digits, makes the stamp fall back to UTC. The present RFC 3339 table uses offsets of zero, plus two hours and minus nine and a half hours, which come nowhere near these rules.

For those ordinary zones the stamp should simply equal the whole-seconds text, so the existing loop is the right place to say so. The instant there carries 120000000 nanoseconds, which means the same check also shows that the stamp drops the fraction. Today the row for CEST compares only "2024-07-01T01:59:59+02:00" and its version with ".12". With the new check, a string that starts as "> " must also end up as "> 2024-07-01T01:59:59+02:00". The prefix matters because the function appends, and an implementation that overwrote its argument would pass with an empty string.

The unusual offsets need a table of their own, since their expected text differs from RFC 3339. I express each one from noon UTC on 10 January 2024, which keeps the shifted clock easy to work out by hand. At 24:59 the offset is still under the limit, so the text is "2024-01-11T12:59:00+24:59". One minute more makes it 25 hours, and the text becomes "2024-01-11T13:00:00+2500". This pair pins down the exact point where the colon disappears.

The upper end is less obvious. Past 99:59 the hours stay at 99 and the minutes run on, so an offset of 100 hours 39 minutes is 99 hours 99 minutes and gives "2024-01-14T16:39:00+9999". At 100 hours 40 minutes no four digits can express the offset, and the stamp has to be "2024-01-10T12:00:00Z". An offset of one hour and thirty seconds has the same result for another reason, as it is not a whole number of minutes. In both fallback rows the instant is kept and only the offset is lost.

The year limits belong in the same table, because they go through the same function and differ only in the starting second. At kYear0Unix with an offset of minus one hour, the local year is before 0000, so HasFourDigitYear is false, yet the UTC text "0000-01-01T00:00:00Z" still fits. One second before kYear0Unix with plus one hour, the roles are reversed: UTC is out of range, but the local text "0000-01-01T00:59:59+01:00" is fine. The year 10000 end gets the matching pair.

The only row that does not fit is kYear10000Unix in UTC. There AppendTwtStamp returns false but still appends "10000-01-01T00:00:00Z", as its contract promises. I leave out the text for an instant below the year 0000 that does not fit, because the contract does not spell out how a negative year is written, and I would be guessing. Each row therefore records separately whether the local year has four digits and whether the stamp fits, since the two answers differ in two rows.

Those rows are only as good as the two constants they start from. I tie the constants to the calendar beside the existing zero-instant check: January of year 0 must give kYear0Unix, and month 13 of 9999 must carry to kYear10000Unix. If a constant and the civil arithmetic ever disagree, that check fails directly, and nobody has to work back from a puzzling stamp. The second check also exercises the month carry across the change to a five-digit year.

Time itself does not change, and the existing checks keep their expectations. The opening comment has to mention the twt stamp, or its list would be out of date. The new code builds std::string values directly, so I also include the string header here, where until now it arrives only through other headers. In the stamp table the trace message carries both the second and the offset, because two rows share the same expected text and that text alone would not identify a failing row.

@@ -1,14 +1,15 @@
 /*
  * Checks Time through its public factories and formatters: carrying of out-of-range civil fields,
- * the two RFC 3339 forms across zones, and unit conversions at the ends of the 64-bit range. The
- * tables compare formatted text, so a failure may come from either the arithmetic or the
- * formatter.
+ * the two RFC 3339 forms across zones, the stamp a twt line carries, and unit conversions at the
+ * ends of the 64-bit range. The tables compare formatted text, so a failure may come from either
+ * the arithmetic or the formatter.
  */
 #include "types/time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -32,6 +33,9 @@
     EXPECT_EQ(Time::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ns, Zone{}).FormatRFC3339(), c.want);
   }
   EXPECT_TRUE(Time::FromCivil(1, 1, 1, 0, 0, 0, 0, Zone{}).IsZero());
+  // The ends of the four-digit years, which the twt stamp cases start from.
+  EXPECT_EQ(Time::FromCivil(0, 1, 1, 0, 0, 0, 0, Zone{}).Unix(), Time::kYear0Unix);
+  EXPECT_EQ(Time::FromCivil(9999, 13, 1, 0, 0, 0, 0, Zone{}).Unix(), Time::kYear10000Unix);
 }
 
 TEST(Time, RFC3339Forms) {
@@ -50,10 +54,48 @@
     SCOPED_TRACE(c.whole);
     EXPECT_EQ(t.In(c.zone).FormatRFC3339(), c.whole);
     EXPECT_EQ(t.In(c.zone).FormatRFC3339Nano(), c.nano);
+    // A twt line can name these offsets as they are, so its stamp is the whole-seconds form.
+    std::string line = "> ";
+    EXPECT_TRUE(t.In(c.zone).AppendTwtStamp(line));
+    EXPECT_EQ(line, "> " + c.whole);
   }
   EXPECT_EQ(Time::FromUnix(0, 0).FormatRFC3339Nano(), "1970-01-01T00:00:00Z");
   // Stored as second -1 plus 999000000 ns, since the fraction counts forward.
   EXPECT_EQ(Time::FromUnixMilli(-1).FormatRFC3339Nano(), "1969-12-31T23:59:59.999Z");
+}
+
+// A stamp keeps its offset where a twt line can name both the offset and the local year, and
+// otherwise gives the same instant in UTC.
+TEST(Time, TwtStamp) {
+  const int64_t noon = Time::FromCivil(2024, 1, 10, 12, 0, 0, 0, Zone{}).Unix();
+  const struct {
+    int64_t sec;
+    int32_t offset;
+    bool four_digits, fits;
+    std::string want;
+  } cases[] = {
+      {noon, 24 * 3600 + 59 * 60, true, true, "2024-01-11T12:59:00+24:59"},
+      {noon, 25 * 3600, true, true, "2024-01-11T13:00:00+2500"},
+      // Past 99:59 the hours stay at 99 and the minutes run on, up to 99 of them.
+      {noon, 100 * 3600 + 39 * 60, true, true, "2024-01-14T16:39:00+9999"},
+      {noon, 100 * 3600 + 40 * 60, true, true, "2024-01-10T12:00:00Z"},
+      {noon, 3600 + 30, true, true, "2024-01-10T12:00:00Z"},
+      // Either the local year or the UTC year is enough for the stamp to fit.
+      {Time::kYear0Unix, -3600, false, true, "0000-01-01T00:00:00Z"},
+      {Time::kYear0Unix - 1, 3600, true, true, "0000-01-01T00:59:59+01:00"},
+      {Time::kYear10000Unix - 1, 3600, false, true, "9999-12-31T23:59:59Z"},
+      {Time::kYear10000Unix, -3600, true, true, "9999-12-31T23:00:00-01:00"},
+      {Time::kYear10000Unix, 0, false, false, "10000-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sec << " at offset " << c.offset);
+    const Time t = Time::FromUnix(c.sec, 0, Zone{"", c.offset});
+    EXPECT_EQ(t.HasFourDigitYear(), c.four_digits);
+    EXPECT_EQ(t.FitsTwtStamp(), c.fits);
+    std::string stamp;
+    EXPECT_EQ(t.AppendTwtStamp(stamp), c.fits);
+    EXPECT_EQ(stamp, c.want);
+  }
 }
 
 // Every 64-bit count of milliseconds or microseconds is an instant, and
